The save check accepts a folder that the user may write to but not search, although no file can be created in it, so the failure only comes later, when the file is opened. Such a folder should be refused during the check, with the system's reason in the message, and pathCreatable should answer false for it. A folder behind a parent that the user may not search is also reported as not existing, which sends the operator looking for the wrong fault. The message should say that it cannot be reached, and why. Folders that are really missing keep today's message.

On a POSIX system, creating a file in a directory takes two permissions on that directory: write permission, to add the entry, and search permission (the x bit), to resolve any name inside it. pathCreatable calls access with W_OK alone, so it tests only the first. Its bool is also what validSaveCheck uses for its last step, which means that the whole save check shares the gap.

Take a folder /data/in with mode 0200, owned by an ordinary user, and the name "cell". The folder exists, it is a directory and the name is fine, so validSaveCheck reaches pathCreatable. access with W_OK returns 0 and the result is {true, ""}. Opening /data/in/cell.csv for writing then fails with EACCES. When W_OK and X_OK are asked for together, access fails with EACCES, and the operator gets "Save directory or file name not valid: /data/in (Permission denied)" before anything starts.

The second fault has the same origin one level up. If /data has no search permission for the user, nothing can be learnt about /data/in, and QFileInfo::exists answers false. That false is the same one it gives for a missing folder, so today's message is "Save directory does not exist: /data/in". This may simply be untrue. Someone who trusts it tries to create the folder, when the real remedy is a permission on the parent.

For that case I ask the system again once QFileInfo::exists has said false, this time with access and F_OK, and look at the error. EACCES leads to "Save directory cannot be reached: /data/in (Permission denied)". Any other error, such as ENOENT for a folder that was never created or ENOTDIR for a path that runs through a regular file, keeps the present "does not exist" text. I limit the new message to EACCES because it is the case where the present text makes a claim that the system did not confirm for lack of permission.

There is a further weakness in how the reason travels. pathCreatable returns a bool and leaves errno for validSaveCheck to read afterwards. Between the access call and that read, the encoded path, the directory string and the temporaries of the if condition are destroyed. Releasing memory is not guaranteed to preserve errno on every C library, so the text in brackets could in principle name the wrong cause. Since the reason is now needed in two messages, I prefer to carry it as a value.

So a small internal accessError takes a path and a mode and returns 0 or the errno value, read while the encoded path is still alive. createError builds on it with W_OK | X_OK, so that pathCreatable and validSaveCheck cannot drift apart on what creating a file requires. pathCreatable keeps its signature and its bool, and only compares the result with 0. These helpers sit in an unnamed namespace, because no other file has a reason to call them.

The smallest alternative is to add X_OK to the existing call and stop there. That closes the first fault, but it leaves the misleading message and the reliance on errno surviving several destructors. Another option is to create a temporary file as a probe, which would test the real operation. I reject it because a check that touches the disk is a surprise while somebody is still typing a folder or a name, and it could leave debris behind if it were interrupted.

validSaveCheck can now pass file_path straight to createError. The present code builds a full path with ".csv" on the end only for pathCreatable to cut it back to its directory. By that point the name is known to contain no slash, so the directory part is always the folder that was entered. The order of the checks stays as it is: a bad name in an unsearchable folder is still reported as a bad name first, because the permission step comes last.

The presenters already take the pair of flag and message from this check, so they need no change. The callers that pass ordinary folders, with both write and search permission, get the same valid result as before. The opening comment speaks of write permission only, which would become false, so it has to mention search permission as well.

A test should create a temporary folder, reduce it to write permission alone, and expect validSaveCheck and pathCreatable to refuse it. A second case should take search permission from a parent and expect the "cannot be reached" text for a folder inside it, while a missing folder under a normal parent still gives "does not exist". The permissions must be restored before cleanup, and the permission cases should be skipped for root, because access normally grants root both rights on a directory whatever its mode says.

@@ -1,7 +1,8 @@
 /*
  * Checks where files may be saved and picks names that are still free. validSaveCheck goes from
- * the folder to the name to write permission and reports the first failure. Numbering rests on
- * runPath, where 1 means the plain path and higher numbers go through numbered; freeRunNumber
+ * the folder to the name to permission and reports the first failure; a new file needs both write
+ * and search permission on its folder. Numbering rests on runPath, where 1 means the plain path
+ * and higher numbers go through numbered; freeRunNumber
  * finds one number for a whole set of files, freeRunPath one for a single file. Nothing here
  * creates or reserves a file.
  */
@@ -17,6 +18,32 @@
 
 namespace FilePathCheck {
 
+namespace {
+
+// The errno value that says why the user lacks the access asked for, 0 when the user has it. It is
+// read while the encoded path still lives, since releasing that memory may change errno.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::access(encoded.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The errno value that says why the user cannot create files in the directory, 0 when permission is
+// there. Write permission alone is not enough: without search permission (the x bit) no name inside
+// the directory can be opened, a new one included.
+int createError(const QString &directory)
+{
+    return accessError(directory, W_OK | X_OK);
+}
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 const QString &forbiddenCharacters()
 {
     static const QString characters = QStringLiteral("\\/:*?\"<>|");
@@ -28,8 +55,7 @@
     QString directory = QFileInfo(pathname).path();
     if (directory.isEmpty())
         directory = QDir::currentPath();
-    // On failure access leaves its reason in errno, which validSaveCheck reads for its message.
-    return ::access(QFile::encodeName(directory).constData(), W_OK) == 0;
+    return createError(directory) == 0;
 }
 
 std::optional<QString> labelProblem(const QString &label)
@@ -53,8 +79,14 @@
     // text is replaced first because cleanPath would leave it empty.
     if (QDir::cleanPath(file_path.isEmpty() ? QStringLiteral(".") : file_path) == QLatin1String("."))
         return {false, QStringLiteral("No save directory entered")};
-    if (!QFileInfo::exists(file_path))
+    if (!QFileInfo::exists(file_path)) {
+        // exists is also false for a folder behind a parent that the user may not search. Whether
+        // such a folder is there cannot be told, so the message must not call it missing.
+        const int error = accessError(file_path, F_OK);
+        if (error == EACCES)
+            return {false, QStringLiteral("Save directory cannot be reached: %1 (%2)").arg(file_path, errorText(error))};
         return {false, QStringLiteral("Save directory does not exist: ") + file_path};
+    }
     if (!QFileInfo(file_path).isDir())
         return {false, QStringLiteral("Save directory is not a folder: ") + file_path};
     if (file_name.isEmpty())
@@ -68,12 +100,9 @@
             return {false, QStringLiteral("File name not valid, cannot contain ") + listed.join(QLatin1Char(' '))};
         }
     }
-    if (!pathCreatable(QDir(file_path).filePath(file_name + QStringLiteral(".csv")))) {
-        // Copied before the message is built, since the calls that build it may change errno.
-        const int error = errno;
-        return {false, QStringLiteral("Save directory or file name not valid: %1 (%2)")
-                           .arg(file_path, QString::fromLocal8Bit(std::strerror(error)))};
-    }
+    // The name holds no separator at this point, so the file would go straight into file_path.
+    if (const int error = createError(file_path))
+        return {false, QStringLiteral("Save directory or file name not valid: %1 (%2)").arg(file_path, errorText(error))};
     return {true, QString()};
 }
 
